The duration and interval fuzz target always calls the formats with zero decimals and the validation flag clear. Their refusal of a bad width or bad decimals is therefore not fuzzed. Let inputs also choose validation and decimals at, below and above zero. Treat it as a finding when a format returns a width or decimals limit status without validation. Existing inputs should keep their field layout.

The target builds its call block with `FormatBlock b{}` and then fills in the width, value, input length, output and capacity. `decimals` and `flags` stay zero for every input. `validate()` in the call block header returns `status::kOk` at once when `kValidateFlag` is clear, so the four limit statuses and the early return behind them are out of reach here, however long the fuzzer runs. The status returned by `duf`, `pdf` and `vlf` is also dropped, so a wrong status could not be noticed.

I want the input to choose both fields, but I don't want to take another field from the front of it. That would shift the value bytes of every saved input. The selector byte has room: `selector % 4` uses bits 0 and 1, and 0x80 steers towards hex digits. I use bits 2 and 3 for the decimals and 0x40 for the flag. Four fixed decimals, 0, -1, 1 and `isofmt::kMaxField`, are enough, because validation only compares the number with two limits. The width already ranges from -259 to 259, so it needs no further steering.

Take selector 0x45 as an example. Today it calls `pdf` with decimals 0 and flags 0. Afterwards it still calls `pdf`, but with decimals -1 and the validation flag set, so a width within the limits should lead to the decimals check. Selector 0x81 has none of the newly used bits set, so it still gives `pdf`, hex steering, decimals 0 and a clear flag. Saved inputs with bit 2, 3 or 6 set do make a different call from now on, although their fields are read from the same positions.

Keeping the status also allows one new check. The header says that `validate()` returns 0 when the flag is clear, and the host interface says that a width outside the limits is then rendered as the routine renders it. A limit status from an unflagged call therefore contradicts both, and the target should trap on it. I don't check the opposite direction, that a particular width must be refused, because that would need each routine's own limits, and I would be assuming that they equal the catalogue's. `FitToTarget` is left out of the status check: it returns an int that I have no reason to read as one of these statuses, so the result stays `status::kOk` on that path.

A refused call needs no special handling. The output length starts at 0 in the cleared block, so if the routine leaves it alone, `within` holds even for a negative capacity, and both guard checks still run. What remains to be confirmed is that the three formats return the limit statuses from validation only, which is probably so; replaying saved inputs with 0x40 clear and widths outside the limits would show it. A useful seed set pairs the flag with a width that is too small, one that is too large, and an acceptable one with each of the four decimals.

@@ -1,6 +1,7 @@
 // Fuzzes the duration and interval formats of the loaded plug-ins and the
 // (statically linked) fitting routine with arbitrary value bytes, widths,
-// capacities and option words. The value of its 16 or 32 characters and the
+// capacities and option words, with and without the validation of width and
+// decimals. The value of its 16 or 32 characters and the
 // output of exactly the capacity sit between guard bytes, so any stray read
 // or write is caught.
 #include <cstdint>
@@ -15,6 +16,22 @@
 // Width and capacity within a range that covers every branch without huge
 // buffers: negative, zero, around the value and work-area sizes, and beyond.
 int small(std::int16_t v) { return v % 260; }
+
+// Sets what validation reads besides the width, from selector bits that
+// choose neither the routine nor the hex steering: the decimals (bits 2 and
+// 3), at zero, below it, just above it and the largest a request may carry,
+// and the validation flag (bit 6).
+void set_validation(FormatBlock& b, std::uint8_t selector) {
+    constexpr int decimals[] = {0, -1, 1, isofmt::kMaxField};
+    b.decimals = decimals[(selector >> 2) % 4];
+    if (selector & 0x40) b.flags = kValidateFlag;
+}
+
+// Whether a status says that the width or the decimals failed validation.
+bool is_limit_status(std::int32_t s) {
+    return s == status::kWidthBelowMin || s == status::kWidthAboveMax || s == status::kDecimalsBelowMin ||
+           s == status::kDecimalsAboveMax;
+}
 
 DurationFormatRoutine* duf = nullptr;
 DurationFormatRoutine* pdf = nullptr;
@@ -59,16 +76,20 @@
     b.input_length = static_cast<std::int32_t>(value_size);
     b.output = output.data();
     b.capacity = capacity;
+    set_validation(b, selector);
+    std::int32_t result = status::kOk;
     switch (routine) {
-        case 0: duf(&b, options); break;
-        case 1: pdf(&b, options); break;
-        case 2: vlf(&b, options, datetime_options); break;
+        case 0: result = duf(&b, options); break;
+        case 1: result = pdf(&b, options); break;
+        case 2: result = vlf(&b, options, datetime_options); break;
         default:
             b.output_length = width < capacity ? width : capacity;
             FitToTarget(&b, value.data(), static_cast<int>(value_size), slash, options);
             break;
     }
     if (!fuzz_support::within(b, capacity)) __builtin_trap();
+    // With the flag clear no width or decimals is refused for its limits.
+    if (!(b.flags & kValidateFlag) && is_limit_status(result)) __builtin_trap();
     value.check();
     output.check();
     return 0;
